The URL code states several of its rules more than once. The characters that end an authority or a path are scanned for in separate loops, dropping the fragment is written out both in parsing and in resolving, and the five-digit port rule stands in two conditions. ParseHttpUrl also mixes user information, IPv6 brackets and port range checks into one long body. Please make each of these rules live in one place and let ParseHttpUrl read as a short sequence of steps. Parsed parts, error texts, resolved locations and masked URLs must stay exactly as they are.

The work in this code is mostly finding positions in a URL text, and the same few rules are spelled out again wherever they are needed. AuthorityEnd walks to the first "/", "?" or "#" with the help of EndsAuthority, SchemeSeparator has its own loop over the same test, and NormalizeReference has a third loop that stops at "?" or "#". These are one operation with different stop characters. A reader has to compare the loops character by character to be sure they agree.

The fragment and port rules have the same problem. ParseHttpUrl and ResolveHttpLocation both look for "#" and truncate the text there, with the same two statements on different variables. PasswordSpan asks whether a text is decimal and at most five characters long, and ParseHttpUrl asks the negated form of the same question inside a longer condition. If the limit ever changed in only one of these conditions, the two functions would disagree on what looks like a port.

The base of the change is therefore one search, FindAnyOf, which returns the index of the first character that is among the given stops, or the size of the text when there is none. The stop sets get names, KAuthorityStops and KPathStops, because each is used more than once. AuthorityEnd keeps its name and signature, so its callers need no adjustment and the name still says what the position means. EndsAuthority then has no purpose left.

SchemeSeparator becomes a comparison. The separator counts unless a stop character stands before it, which is the same as the first stop having a smaller index than the separator. For "/x?u=http://y" the separator is at 9. The present loop meets the "/" at 0 and returns -1, and the new comparison finds 0 below 9 and also returns -1. For "http://h/x" the separator is at 4 and the first stop is its own first slash at 5, so 4 is returned in both forms.

The early return for a missing separator can go as well. In that case indexOf gives -1, and FindAnyOf starting at 0 cannot return anything below that, so the function falls through to returning -1. This is a little less obvious than an explicit test, so I state it in a comment beside the comparison.

PasswordSpan can use the same search for its query test. Today it builds a view of the text between end and the "@" and asks whether that view contains "?" or "#". Searching from end and checking that the result lies before the "@" is the same question. With "http://h:8080/x?to=a@b", end is 13, the "?" is at 15 and the "@" is at 20. The view contains "?" today, and 15 is below 20 in the new form, so the empty span is returned either way.

For ports I fold the length limit into the digit test, which becomes IsPortText, and put the conversion into PortValue. PortValue returns 0 for any text that names no usable port. Zero is safe as that signal because the present condition already refuses a port number of 0, so no accepted value is lost. A bool with an output parameter would also work, but it would add a second variable at the only call for no gain.

The order inside PortValue matters. The text has to pass IsPortText before toUInt is consulted, since toUInt accepts forms such as a leading "+", and the comparison with 65535 has to come before the cast to quint16. "00080" gives 80 under both versions. "000080" is refused today by the size check and afterwards by IsPortText, while "65536" passes the text test and is refused by the range in both. ParseHttpUrl assigns PortNumber only after the zero test, so a failed parse still leaves the default there.

Splitting the authority also contains a repeated shape. The user information and the host part are each cut at a colon, with the whole text as the first half when there is no colon. SplitAtColon covers both, and the caller supplies the colon because the two cases choose it differently: the user information always uses the first one, while a host may be an IPv6 literal. The bracket rule moves to PortColon, so "[::1]:8080" still gives 5 and "[::1]" still gives -1.

One detail needs care here. Today the password is stored only when the user name is not empty, whereas SplitAtColon fills both halves unconditionally. I therefore clear Password afterwards when User is empty, which keeps the promise in the header that the password is always empty in that case. Putting the condition into the helper instead would tie it to user information and make it unsuitable for the host and port.

The position of the host simplifies too. lastIndexOf returns -1 when there is no "@", so adding 1 gives 0, which is exactly where the host then starts. The present code handles the two cases with a conditional, once for hostPort and once for portAt. With hostStart, "http://u:p@h:99999/" gives a port position of 7 + 4 + 1 + 1 = 13, and "http://h:99999/" gives 7 + 0 + 1 + 1 = 9. Both are the index of the first 9, as they are today.

In ResolveHttpLocation, WithoutFragment replaces the truncation, and the path is whatever precedes the first path stop. The fragment is already gone at that point, so only "?" can match and the result equals the present cut at the query. For the base "http://h/a/b?p=1/2#f" the values are "/a/b?p=1/2" for pathAndQuery and "/a/b" for path, before and after. The slash in the query still plays no part in finding the directory, and I keep the comment that explains this.

I considered a small type holding all the positions of a parsed URL, shared by parsing, resolving and masking. I decide against it because the three do not accept the same texts: masking treats a text without a scheme as starting with its authority, while ParseHttpUrl rejects it. Small searches that each function combines in its own way leave those differences where they are. The character-by-character search costs nothing that matters on texts as short as URLs.

No caller should notice anything. The HTTP client resolves a Location and passes the result to ParseHttpUrl, and the labels only use the masked text, so the existing tests of parsing and resolving are the main guard. A test aimed at this change should pin "00080", "000080", "65535", "65536" and "+80" as ports, a bare colon after the host, "[::1]" with and without a port, and user information with an empty name. For resolving, a base with both a slash in its query and a fragment covers the two cuts together.

@@ -20,29 +20,38 @@
     return url;
 }
 
-bool EndsAuthority(QChar c)
-{
-    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+// The characters that end an authority, and those that end a path.
+const QString KAuthorityStops = QStringLiteral("/?#");
+const QString KPathStops = QStringLiteral("?#");
+
+// Index of the first character at or after from that is one of stops; the size of the text when
+// there is none.
+qsizetype FindAnyOf(const QString& text, const QString& stops, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < text.size() && !stops.contains(text.at(i)))
+        ++i;
+    return i;
 }
 
 // Index just past the authority that starts at from.
 qsizetype AuthorityEnd(const QString& url, qsizetype from)
 {
-    qsizetype end = from;
-    while (end < url.size() && !EndsAuthority(url.at(end)))
-        ++end;
-    return end;
+    return FindAnyOf(url, KAuthorityStops, from);
+}
+
+QString WithoutFragment(const QString& text)
+{
+    return text.left(FindAnyOf(text, QStringLiteral("#")));
 }
 
 // A scheme separator counts only before the first "/", "?" or "#", so "/x?u=http://y" is relative.
 qsizetype SchemeSeparator(const QString& url)
 {
     const qsizetype sep = url.indexOf(KSchemeSeparator);
-    if (sep < 0) return -1;
-    // The scan ends before the separator itself, so its own two slashes do not count against it.
-    for (qsizetype i = 0; i < sep; ++i)
-        if (EndsAuthority(url.at(i))) return -1;
-    return sep;
+    // The separator starts with its ":", so its own two slashes do not count against it. When there
+    // is no separator, sep is -1 and no index is below it.
+    return FindAnyOf(url, KAuthorityStops) < sep ? -1 : sep;
 }
 
 // Removes "." and ".." segments from a path that starts with "/".
@@ -80,21 +89,46 @@
 {
     // The cut comes first so that dots in a query are not read as segments: "/a/../b?p=../c"
     // becomes "/b?p=../c".
-    qsizetype pathEnd = 0;
-    while (pathEnd < reference.size() && reference.at(pathEnd) != QLatin1Char('?') &&
-           reference.at(pathEnd) != QLatin1Char('#'))
-        ++pathEnd;
+    const qsizetype pathEnd = FindAnyOf(reference, KPathStops);
     return RemoveDotSegments(reference.left(pathEnd)) + reference.mid(pathEnd);
 }
 
-// Only the ASCII digits pass. This is stricter than toUInt, which also takes a leading "+" and
-// surrounding blanks, so callers test the text as well as the number.
-bool IsDecimal(const QString& text)
-{
-    if (text.isEmpty()) return false;
+// Cuts text at the ":" at index colon. With a colon of -1 the head is the whole text and the tail
+// is empty.
+void SplitAtColon(const QString& text, qsizetype colon, QString* head, QString* tail)
+{
+    *head = colon < 0 ? text : text.left(colon);
+    *tail = colon < 0 ? QString() : text.mid(colon + 1);
+}
+
+// Index of the ":" between host and port, or -1 when there is none.
+qsizetype PortColon(const QString& hostPort)
+{
+    if (!hostPort.startsWith(QLatin1Char('['))) return hostPort.indexOf(QLatin1Char(':'));
+    // The colons inside an IPv6 literal do not introduce a port, only one directly after the
+    // bracket does. In "[::1]:8080" the bracket closes at 4 and the port colon is at 5.
+    const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+    const bool named =
+        close >= 0 && close + 1 < hostPort.size() && hostPort.at(close + 1) == QLatin1Char(':');
+    return named ? close + 1 : -1;
+}
+
+// One to five ASCII digits pass, so "00080" does and "000080" does not. This is stricter than
+// toUInt, which also takes a leading "+" and surrounding blanks.
+bool IsPortText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5) return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The number a port text stands for, or 0 when it is not a port from 1 to 65535.
+quint16 PortValue(const QString& text)
+{
+    const uint number = IsPortText(text) ? text.toUInt() : 0;
+    // The range test must come before the cast, which would wrap a larger number.
+    return quint16(number > 65535 ? 0 : number);
 }
 
 // A half-open range of positions: Begin is the first character, End is one past the last. With
@@ -121,10 +155,7 @@
         at = u.lastIndexOf(QLatin1Char('@'));
         if (at < end) return {};
         const QString port = u.mid(colon + 1, end - colon - 1);
-        const QStringView between = QStringView(u).mid(end, at - end);
-        if (IsDecimal(port) && port.size() <= 5 &&
-            (between.contains(QLatin1Char('?')) || between.contains(QLatin1Char('#'))))
-            return {};
+        if (IsPortText(port) && FindAnyOf(u, KPathStops, end) < at) return {};
     }
     if (colon >= at || colon + 1 == at) return {};
     return {colon + 1, at};
@@ -171,32 +202,22 @@
     const qsizetype authorityEnd = AuthorityEnd(u, authorityStart);
     const QString authority = u.mid(authorityStart, authorityEnd - authorityStart);
 
-    // The last "@" ends the user information, so a password may itself hold an "@".
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const QString hostPort = at < 0 ? authority : authority.mid(at + 1);
-    if (at >= 0) {
-        const QString userInfo = authority.left(at);
+    // The last "@" ends the user information, so a password may itself hold an "@". With no "@"
+    // lastIndexOf gives -1, and the host starts at 0.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    if (hostStart > 0) {
+        const QString userInfo = authority.left(hostStart - 1);
         // The first ":" ends the user name and later ones belong to the password: "u:a:b@c@h"
         // gives the user "u", the password "a:b@c" and the host "h".
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        result->User = colon < 0 ? userInfo : userInfo.left(colon);
-        if (colon >= 0 && !result->User.isEmpty()) result->Password = userInfo.mid(colon + 1);
-    }
-
-    qsizetype portColon = -1;
-    // The colons inside an IPv6 literal do not introduce a port, only one directly after the
-    // bracket does. In "[::1]:8080" the bracket closes at 4 and the port colon is at 5.
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        if (close >= 0 && close + 1 < hostPort.size() && hostPort.at(close + 1) == QLatin1Char(':'))
-            portColon = close + 1;
-    } else {
-        portColon = hostPort.indexOf(QLatin1Char(':'));
-    }
-    result->Host = portColon < 0 ? hostPort : hostPort.left(portColon);
+        SplitAtColon(userInfo, userInfo.indexOf(QLatin1Char(':')), &result->User, &result->Password);
+        if (result->User.isEmpty()) result->Password.clear();
+    }
+
     // A bare colon, as in "h:", gives an empty port, which counts as none named, so PortNumber
     // keeps its default of 80.
-    result->Port = portColon < 0 ? QString() : hostPort.mid(portColon + 1);
+    const QString hostPort = authority.mid(hostStart);
+    const qsizetype portColon = PortColon(hostPort);
+    SplitAtColon(hostPort, portColon, &result->Host, &result->Port);
 
     const QString scheme = result->Protocol.toLower();
     if (scheme == QLatin1String("https")) {
@@ -209,24 +230,20 @@
     }
     if (result->Host.isEmpty()) return false;  // the empty text is the error
     if (!result->Port.isEmpty()) {
-        const uint number = result->Port.toUInt();
-        // At most five digits are taken, so "00080" passes as 80 and "000080" fails. The range
-        // test must come before the cast to quint16, which would wrap a larger number.
-        if (!IsDecimal(result->Port) || result->Port.size() > 5 || number == 0 || number > 65535) {
+        const quint16 number = PortValue(result->Port);
+        if (number == 0) {
             // What reads as a port may be the start of a password that holds a "/".
             const TSpan password = PasswordSpan(u);
-            const qsizetype portAt = authorityStart + (at < 0 ? 0 : at + 1) + portColon + 1;
+            const qsizetype portAt = authorityStart + hostStart + portColon + 1;
             const bool secret = password.Begin <= portAt && portAt < password.End;
             *error = QStringLiteral("Invalid port number: ") +
                      (secret ? QStringLiteral("***") : result->Port);
             return false;
         }
-        result->PortNumber = quint16(number);
-    }
-
-    QString target = u.mid(authorityEnd);
-    const qsizetype hash = target.indexOf(QLatin1Char('#'));
-    if (hash >= 0) target.truncate(hash);
+        result->PortNumber = number;
+    }
+
+    QString target = WithoutFragment(u.mid(authorityEnd));
     if (!target.startsWith(QLatin1Char('/'))) target.prepend(QLatin1Char('/'));
     result->Target = target;
     return true;
@@ -244,13 +261,10 @@
     if (sep < 0) return location;
     const qsizetype authorityEnd = AuthorityEnd(b, sep + KSchemeSeparator.size());
     const QString schemeAndAuthority = b.left(authorityEnd);
-    QString pathAndQuery = b.mid(authorityEnd);
-    const qsizetype hash = pathAndQuery.indexOf(QLatin1Char('#'));
-    if (hash >= 0) pathAndQuery.truncate(hash);
-    const qsizetype query = pathAndQuery.indexOf(QLatin1Char('?'));
+    const QString pathAndQuery = WithoutFragment(b.mid(authorityEnd));
     // The query is split off before the last "/" is looked for, because a slash inside the query
     // would otherwise be taken for a directory.
-    const QString path = query < 0 ? pathAndQuery : pathAndQuery.left(query);
+    const QString path = pathAndQuery.left(FindAnyOf(pathAndQuery, KPathStops));
 
     // Must be tested before the single "/" below, which would also match. Keeping sep + 1
     // characters leaves "http:" in front of "//host/x".
